A settings folder given as `~` or `~/something` is taken literally when the shell has not expanded it, so a folder named `~` appears under the working directory. Such a path should mean the user's home folder, so that settings land where the user expects.

`prepareChosenFolder` turns its argument into a path with `QDir(dir).absolutePath()`, and Qt gives `~` no special meaning there. The string is therefore a relative path, and `mkpath` makes whatever is missing. Shells normally expand a leading tilde, but not inside quotes, and many of them not after an equals sign. With working directory `/tmp`, the argument `~/quillet` becomes `/tmp/~/quillet`. If `/tmp` is writable, this succeeds without an error, so the user gets a stray folder and settings that seem to be lost whenever the working directory changes.

I expand the tilde in a small helper, `expandHome`, and call it before the path is made absolute. The checks for a non-folder, a failed `mkpath` and a missing write permission then all work on the real location, and their messages name it. Both the normal entry and the headless runner pass `line.configDir` to `resolveSettingsFolder`, which probably hands it on to `prepareChosenFolder`, so one place should serve both. Doing it in the command line parser would separate the rule from the code that interprets the path.

With home folder `/home/user`, `~/quillet` now gives `/home/user/quillet`, and `~` alone gives `/home/user`. I only expand a tilde that stands alone or is followed by a separator. `~backup` stays an ordinary relative name, because looking up another user's home folder is a different feature. `QDir::fromNativeSeparators` lets a backslash count as the separator on Windows, while on other systems it remains a normal character. Someone who really has a folder called `~` can still reach it as `./~`. I append `dir.mid(1)` to the home path instead of using `filePath`, because a doubled slash as in `~//etc` would otherwise leave an absolute remainder that escapes the home folder.

A test should point `HOME` at a temporary folder on Unix, then check that `~/a/b` is made below it and that `~` returns the folder itself. It should also check that `~backup` still resolves against the working directory. Absolute paths contain no leading tilde, so they pass through the helper unchanged.

@@ -10,6 +10,18 @@
 namespace qm {
 
 namespace {
+
+// A shell leaves the tilde alone inside quotes, and often after an equals sign,
+// so a leading "~" or "~/" is expanded here. "~name" stays an ordinary name, and
+// "./~" still reaches a folder that is really called "~".
+QString expandHome(const QString& dir) {
+    const bool inHome = dir == QStringLiteral("~") ||
+                        QDir::fromNativeSeparators(dir).startsWith(QStringLiteral("~/"));
+    if (!inHome)
+        return dir;
+    // Appended as text: the rest of "~//etc" must not count as an absolute path.
+    return QDir::homePath() + dir.mid(1);
+}
 
 bool writableFile(const QString& path) {
     const QFileInfo info(path);
@@ -43,7 +55,7 @@
 } // namespace
 
 SettingsFolder prepareChosenFolder(const QString& dir) {
-    const QString path = QDir(dir).absolutePath();
+    const QString path = QDir(expandHome(dir)).absolutePath();
     const QFileInfo info(path);
     if (info.exists() && !info.isDir())
         return {{}, QStringLiteral("%1 is not a folder").arg(path)};
